Make the loopback helpers in the Http tests report their own failures. If no port can be bound, or the server stops before it is running, setting up LoopbackServer can wait forever. ClosedPort ignores failed socket calls and can return port 0, so a test may pass without ever trying a refused port. When an asynchronous answer never arrives, StepUntilDone records a failure, but the calling test goes on and reads a result that does not exist. Such cases should end the affected test promptly with a clear failure. Existing checks must stay as strict.

The helpers in this file are written for the case where the machine cooperates, and three of them go wrong in different ways when it does not. One can hang, one can let a test pass for the wrong reason, and one reports a failure but then lets the test run into undefined behaviour. The common fault is that a helper knows, or could know, that it has failed, and the test that depends on it is not stopped. I want to fix that one thing in all three.

The LoopbackServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then sleeps in a loop until is_running() is true. cpp-httplib answers -1 when it cannot bind. In that case port_ is -1, listen_after_bind has no socket to accept on and returns almost at once, and the loop probably never sees a running server. The constructor then polls every millisecond without end, and the run hangs with no message.

Under the new lines, a port_ of -1 satisfies the port_ <= 0 check, and the constructor throws before any thread exists. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the reader learns that no loopback port could be bound. I can't use ASSERT_TRUE here, because the fatal assertions expand to a return with a value, which a constructor does not accept. An exception is therefore the natural way out.

The wait has a second way to go on forever: the bind succeeds, but listen_after_bind returns before the loop observes a running server. I let the thread set an atomic flag when the call returns, and the loop ends on either condition. A plain deadline would be the other option, but it would leave a thread that may or may not still start to listen, and joining it could block. With the flag, the thread is known to be finishing, so the join is short. That join has to happen in the constructor, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the program.

ClosedPort ignores the results of socket, bind and getsockname. Its sockaddr_in starts zeroed, so when bind fails the port it reads back is 0, and the function returns 0 as if that were a real choice. A test that builds an address on 127.0.0.1 with port 0 probably still gets a connection error, so it passes without having tried a port that refuses. With the new lines the same failed bind throws a std::system_error that carries the reason. When everything succeeds, the returned number is obtained exactly as it is now.

There are two details in ClosedPort. The error number must be saved before close, because close may overwrite errno. The descriptor must also be closed on the failing path, so the function closes it first and throws afterwards. I check socket separately, since otherwise a missing descriptor would show up as a confusing bind error. I leave the idea of binding, reading the port and closing the socket as it is.

StepUntilDone ends with ASSERT_TRUE(task.IsCompleted()). In a helper that returns void, this leaves only the helper, as its own comment admits. The calling test then steps two frames and evaluates task.Result().kind. Result dereferences the optional value of the task state, and for a pending task without an exception that optional is empty, which is undefined behaviour. Suppose the answer is lost: today the 5 seconds run out, one failure is recorded, and the test then reads an empty value and may crash. With a bool result and ASSERT_TRUE in the test itself, the same input records one failure and the test ends there.

I mark the helper [[nodiscard]] so that a later caller cannot drop the answer by accident. The harness already offers FramesUntil, which returns a bool too, but its limit counts simulated frame time. Five seconds there are about 300 frames with a 2 ms sleep each, which can be well under the 3000 ms that the HEAD request may take. The wall-clock deadline therefore stays in this helper.

Leaving the test early makes one more point matter. The continuation captures completedOn by reference, and the task state can live on in the sender after the test has returned. A late completion goes to the main-thread queue, and if another test's runtime is then in place, the continuation could write to a stack variable that is gone. I make completedOn a shared pointer to the optional and capture it by value, so a late write lands in memory that still exists. It still starts empty, so the test can still tell a continuation that never ran from one that ran on the wrong thread.

No check is loosened: has_value and the thread comparison remain and only go through the pointer. I do not add tests that provoke the failures, because running out of ports or breaking the accept loop cannot be arranged reliably from inside this file. The existing tests cover the successful paths of all three helpers. The comments about the helper's ASSERT and about the refused port need to change along with the code.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -64,8 +68,19 @@
     // Binding comes before the thread is started, so port_ already holds the chosen port when
     // Url() first uses it.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An ASSERT cannot be used in a constructor; an exception ends the test and shows its text.
+    if (port_ <= 0) throw std::runtime_error("LoopbackServer: no loopback port could be bound");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A server that has already ended will never be running, so the wait stops for that too.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("LoopbackServer: the server ended before a test could use it");
+    }
   }
   ~LoopbackServer() {
     // Set first so that a /slow handler still waiting ends within about 10 ms. The join must
@@ -87,6 +102,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> release_{false};
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
   std::mutex mutex_;
   httplib::Request last_;
 };
@@ -94,30 +110,36 @@
 // A loopback port nothing listens on.
 int ClosedPort() {
   // The port in addr is 0, so the system picks a free one, and getsockname reads back which. The
-  // socket never listens and is closed again, so a connection to that port is refused.
+  // socket never listens and is closed again, so a connection to that port is refused. A failed
+  // call throws: the port would otherwise read as 0, which is not a port that refuses.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int cause = errno;  // read before close can change it
   close(fd);
+  if (!bound) throw std::system_error(cause, std::generic_category(), "ClosedPort: bind");
   return ntohs(addr.sin_port);
 }
 
-// Steps frames until the task completes (at most a few seconds of wall time).
+// Steps frames until the task completes (at most a few seconds of wall time); false when it did
+// not. The calling test asserts on the answer, because an ASSERT in here would end only this
+// helper and the test would go on to read a result that does not exist.
 template <class T>
-void StepUntilDone(engine::testing::Harness& h, const engine::Task<T>& task) {
+[[nodiscard]] bool StepUntilDone(engine::testing::Harness& h, const engine::Task<T>& task) {
   // Completion is delivered through the main thread's queue, so frames have to run while waiting;
   // the short sleep leaves time to the network thread. The deadline keeps a lost answer from
-  // hanging the test. A failed ASSERT ends only this helper, and the calling test goes on.
+  // hanging the test.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!task.IsCompleted() && std::chrono::steady_clock::now() < until) {
     h.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(task.IsCompleted());
+  return task.IsCompleted();
 }
 
 TEST(Http, OutcomesAndStatusNames) {
@@ -230,20 +252,22 @@
   engine::testing::Harness h;
   LoopbackServer server;
   // Left empty until the continuation runs, so one that never ran can be told from one that ran on
-  // the wrong thread.
-  std::optional<std::thread::id> completedOn;
+  // the wrong thread. Shared with the continuation, which may run late, after a failed ASSERT has
+  // ended this test.
+  auto completedOn = std::make_shared<std::optional<std::thread::id>>();
   engine::Task<HttpResponse> task = Http::Head(server.Url("/probe"), 3000);
-  task.ContinueWith([&](const engine::Task<HttpResponse>&) { completedOn = std::this_thread::get_id(); });
+  task.ContinueWith(
+      [completedOn](const engine::Task<HttpResponse>&) { *completedOn = std::this_thread::get_id(); });
   EXPECT_FALSE(task.IsCompleted());  // never inline: the answer comes through the main-thread queue
-  StepUntilDone(h, task);
+  ASSERT_TRUE(StepUntilDone(h, task)) << "no answer before the deadline";
   // Further frames give the continuation time to run after the task has completed.
   h.Frames(2);
   EXPECT_EQ(task.Result().kind, HttpResultKind::Success);
   EXPECT_EQ(task.Result().status, 204);
   // The GET route answers, but the recorded method shows that a real HEAD was sent.
   EXPECT_EQ(server.Last().method, "HEAD");
-  ASSERT_TRUE(completedOn.has_value());
-  EXPECT_EQ(*completedOn, std::this_thread::get_id());
+  ASSERT_TRUE(completedOn->has_value());
+  EXPECT_EQ(**completedOn, std::this_thread::get_id());
 }
 
 TEST(Http, PlainHttpRefusedForNonLoopbackHostsWarnedOncePerHost) {
